The configuration sheet enables Apply as soon as any page has changes, but it does not show which page they are on. A user who edits two pages and moves on has to open the tabs one by one to find out what Apply is about to store. Each tab should show when its page has changes not yet applied, both visibly and to a screen reader, and Apply should name those pages in its tooltip and accessible description. Applying clears these signs. A sheet that is run again should start with no page counted as changed.

UpdateApplyButton is where the sheet learns that a page's mark has changed. It goes through Pages(), combines every IsModified() into one bool and hands that to setEnabled on the Apply button. The loop could ask exactly which pages are marked, but it stops asking at the first marked one and reduces the answer to yes or no. The tab captions come from Title() in the constructor, and nothing in UpdateApplyButton touches them. So the information the user needs exists at this point and is thrown away.

This matters because Apply is not limited to the page on view. The comment in OnApplyNow says that the values of all pages were written, not just those of the active one. A user looking at an untouched page sees Apply enabled and has no hint that the reason is on another tab. The sheet should say so before the click.

The marks themselves are the right source. Each page already owns one, reports a change of it through ModifiedChanged, and the constructor connects that signal to UpdateApplyButton. I therefore need no second record of what changed, which could drift away from the first. If the tabs and the button are refreshed in the same function from the same IsModified(), they cannot contradict each other.

For the visible sign I add a star after the title, which is a familiar convention for unsaved changes. Colour alone would be lost on some users and in some themes, and the tab icon is the same picture for all the pages, so replacing it would need new artwork. A star says little when it is read aloud, though. The tab therefore also gets a tooltip and an accessible name with a full sentence, such as "Speed: changed, not applied yet". When the mark clears, both become empty and the caption is the bare title again.

The Apply button gets the matching summary. If the pages titled Speed and Key are marked, its tooltip and its accessible description read "Changed, not applied yet: Speed, Key". The titles come in the order of Pages(), which is the tab order, so the list reads in the same direction as the tabs. With no page marked the list is empty, the button is disabled, and both texts are empty.

Take those two marked pages as an example. Under the present lines modified ends up true, Apply is enabled, and the tabs still read "Speed" and "Key". Under the new lines Apply is enabled as before, the two tabs read "Speed *" and "Key *", and the other captions keep their bare titles. After a successful Apply, the present lines only disable the button, while the new ones also bring back "Speed" and "Key" and empty the tooltips.

The second example is a sheet object that is run twice. Suppose a page is marked and the user presses OK. OnOK only checks the active page and calls accept(), so the mark survives. On a second DoModal the pages run OnInitDialog and the sheet goes to page 0, but nothing there clears a mark. Apply could then start out enabled although the user has touched nothing, and with stars on the tabs the stale mark would be even more misleading.

Cancel probably has the same effect. reject calls OnReset on every page, and a page may well mark itself when its defaults go into the fields. I could clear marks in both OnOK and reject, but one place covers both endings: DoModal, after the pages are loaded and page 0 is selected, immediately before exec(). At that moment the controls hold what the caller supplied, so there is nothing for the user to apply.

The document runs the sheet and reads the result for Accepted, and that result does not change. The only difference a caller can notice in DoModal is that a mark set before the call no longer carries over into the run. I think that is correct, because a mark is meant to stand for something the user did in the open sheet. A page that marks itself during OnInitDialog would lose that mark too, and I still want to check that none relies on it.

Applying and starting a run now need the same loop over SetModified(false), so I put it into one small local function, ClearMarks. Every mark that really clears still reaches UpdateApplyButton through ModifiedChanged, and the last one leaves Apply disabled with no text. OnApplyNow keeps its order: the active page is checked first, a refused value returns early with the marks untouched, and the marks go only after ApplyConfig has had its turn. Without a document they are cleared all the same, as today.

UpdateApplyButton may run several times in a row while marks clear one after another, and each run visits every tab. Setting a caption makes the tab row lay itself out again, so the helper returns early when the tab already shows the wanted caption. That shortcut is safe because the caption, the tooltip and the accessible name all follow from the same title and the same mark, and they are set together. If the caption is right, the other two are right as well.

I keep the new code in an unnamed namespace rather than adding methods to CPropSheet. The helpers need only a page, a list of pages or the tab widget, so they have no claim on the class's private state, and the class interface stays as it is. The name UpdateApplyButton remains too, since the constructor connects to it, although its comment now has to say that it also looks after the tabs. The comments on the first update, on OnOK, on reject and on the tab order need the same care.

Two side effects deserve attention. A starred caption is a little wider, so with a large font and all pages marked the tab row could become tight; that is worth a look on screen. The new sentences go through tr, so a translated interface probably shows them in English until its catalogue has entries for them. I prefer that to leaving the tooltips without words, because a bare list of titles would not explain itself.

A test should mark two pages and check that their captions carry the star, that the remaining captions equal the titles, and that the Apply tooltip names both pages in tab order. It should then apply valid values and expect bare captions, empty tooltips and a disabled button. A refused value should leave the star in place. Finally, a sheet accepted with a marked page and run again should open with Apply disabled and no star.

@@ -3,7 +3,8 @@
  * caller fills the page members through ConfigValues, then DoModal copies them into the controls.
  * Leaving a tab, OK and Apply each make the active page check its fields and store them in its
  * members first. Apply writes through the document while the sheet stays open; OK only closes it
- * as accepted and leaves the writing to the caller.
+ * as accepted and leaves the writing to the caller. While a page holds changes that are not
+ * applied yet, its tab carries a star and the tooltip of Apply names the page.
  */
 #include "app/document/PropSheet.h"
 
@@ -13,8 +14,68 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a tab says of its page. The tooltip and the accessible name are empty for a page without
+// changes; a screen reader then reads the caption.
+struct STabTexts {
+    QString strCaption;
+    QString strToolTip;
+    QString strAccessibleName;
+};
+
+// A star after the title is the sign to the eye. Read aloud it says little, so the tooltip and the
+// accessible name put it in words.
+STabTexts TabTextsOf(const CPropertyPage& page) {
+    if (!page.IsModified())
+        return {page.Title(), QString(), QString()};
+    //: %1 is the title of a page of the sheet.
+    const QString sentence = CPropSheet::tr("%1: changed, not applied yet").arg(page.Title());
+    return {page.Title() + QStringLiteral(" *"), sentence, sentence};
+}
+
+void ShowTabTexts(QTabWidget& tabs, int index, const STabTexts& texts) {
+    // The three texts follow from the same mark and are set together, so a caption that is right
+    // already means that the others are too. A new caption lays out the whole row of tabs again.
+    if (tabs.tabText(index) == texts.strCaption)
+        return;
+    tabs.setTabText(index, texts.strCaption);
+    tabs.setTabToolTip(index, texts.strToolTip);
+    tabs.tabBar()->setAccessibleTabName(index, texts.strAccessibleName);
+}
+
+// The titles of the marked pages, in the order of the pages given.
+QStringList UnappliedTitles(const std::vector<CPropertyPage*>& pages) {
+    QStringList titles;
+    for (const CPropertyPage* pPage : pages) {
+        if (pPage->IsModified())
+            titles.append(pPage->Title());
+    }
+    return titles;
+}
+
+// What Apply says of the pages waiting for it, as in "Changed, not applied yet: Speed, Key".
+// Empty when none waits, which takes the tooltip off the button.
+QString ApplyDescription(const QStringList& titles) {
+    if (titles.isEmpty())
+        return QString();
+    //: %1 is a list of page titles, separated by commas.
+    return CPropSheet::tr("Changed, not applied yet: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Each mark that really clears is reported by ModifiedChanged, so the sheet's tabs and its Apply
+// button follow by themselves.
+void ClearMarks(const std::vector<CPropertyPage*>& pages) {
+    for (CPropertyPage* pPage : pages)
+        pPage->SetModified(false);
+}
+
+} // namespace
 
 // The pages are members of the sheet although the tab widget becomes their Qt parent. They are
 // destroyed before the base class deletes the tab widget, and each leaves its parent as it goes,
@@ -27,6 +88,7 @@
     m_pTabs = new QTabWidget(this);
     const QIcon icon(QStringLiteral(":/res/icon-175.png"));
     for (CPropertyPage* pPage : Pages()) {
+        // The bare title: UpdateApplyButton adds the star while the page is marked.
         m_pTabs->addTab(pPage, icon, pPage->Title());
         connect(pPage, &CPropertyPage::ModifiedChanged, this, &CPropSheet::UpdateApplyButton);
     }
@@ -46,8 +108,8 @@
     pLayout->addWidget(m_pTabs);
     pLayout->addWidget(m_pButtons);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
-    // ModifiedChanged is sent only when a mark changes, so the button's first state has to be set
-    // by hand.
+    // ModifiedChanged is sent only when a mark changes, so the first state of the button and the
+    // tabs has to be set by hand.
     UpdateApplyButton();
 }
 
@@ -57,7 +119,8 @@
     m_pTabs->disconnect(this);
 }
 
-// The order here is the tab order, and so the index that GetPage and SetActivePage take.
+// The order here is the tab order, and so the index that GetPage and SetActivePage take. The
+// tooltip of Apply names the changed pages in this order too.
 std::vector<CPropertyPage*> CPropSheet::Pages() {
     return {&m_pageSpeed, &m_pageSpeech, &m_pageSound, &m_pageBand, &m_pageKey};
 }
@@ -110,6 +173,9 @@
     for (CPropertyPage* pPage : Pages())
         pPage->OnInitDialog();
     SetActivePage(0);
+    // The controls now show what the caller supplied, so no page has anything to apply. Marks can
+    // be left from an earlier run of this sheet, which neither OK nor Cancel clears.
+    ClearMarks(Pages());
     return exec();
 }
 
@@ -141,39 +207,48 @@
 }
 
 // Checking the active page is enough: a page left earlier passed its check then, and one never
-// opened still holds what was loaded.
+// opened still holds what was loaded. The marks stay as the sheet closes; the next DoModal clears
+// them.
 void CPropSheet::OnOK() {
     if (GetActivePage()->OnKillActive())
         accept();
 }
 
 void CPropSheet::OnApplyNow() {
-    // A refused value is not written: the page stays as it is, Apply still enabled.
+    // A refused value is not written: the page stays as it is, its mark kept and Apply still
+    // enabled.
     if (!GetActivePage()->OnKillActive())
         return;
     // Without a document nothing is written, but the marks are cleared all the same.
     if (m_pDoc)
         m_pDoc->ApplyConfig(*this);
     // The values of all pages were written, not just those of the active one, so each mark goes.
-    // Every mark that clears runs UpdateApplyButton, and the last one disables Apply.
-    for (CPropertyPage* pPage : Pages())
-        pPage->SetModified(false);
+    // Every mark that clears runs UpdateApplyButton, which takes the star off that page's tab, and
+    // the last one disables Apply.
+    ClearMarks(Pages());
 }
 
 // The defaults reach only the members and fields of this sheet. Values written by an earlier Apply
-// stay in the store.
+// stay in the store. A page may be marked after its reset; that mark means nothing once the sheet
+// has closed, and the next DoModal clears it.
 void CPropSheet::reject() {
     for (CPropertyPage* pPage : Pages())
         pPage->OnReset();
     QDialog::reject();
 }
 
-// One marked page is enough to keep Apply enabled, whichever page is on view.
+// Brings the tabs and Apply in line with the marks of the pages. One marked page is enough to keep
+// Apply enabled, whichever page is on view, so the button also says which pages are waiting.
 void CPropSheet::UpdateApplyButton() {
-    bool modified = false;
-    for (CPropertyPage* pPage : Pages())
-        modified = modified || pPage->IsModified();
-    ApplyButton()->setEnabled(modified);
+    const std::vector<CPropertyPage*> pages = Pages();
+    for (CPropertyPage* pPage : pages)
+        ShowTabTexts(*m_pTabs, m_pTabs->indexOf(pPage), TabTextsOf(*pPage));
+    const QStringList titles = UnappliedTitles(pages);
+    const QString description = ApplyDescription(titles);
+    QPushButton* pApply = ApplyButton();
+    pApply->setEnabled(!titles.isEmpty());
+    pApply->setToolTip(description);
+    pApply->setAccessibleDescription(description);
 }
 
 // This and the two getters below need the button box, so the constructor may call them only once
